When a message carries several attachments, the message panel can only download them one at a time: the reader has to select each name and click the download button again. A right click on the download button should offer to download all of the message's attachments at once, and a tooltip on the button should say so. Messages with a single attachment need neither, and a normal click keeps downloading the selected attachment.

The click on download_ is connected to Download, which starts from attachments_->currentIndex(), so one click concerns one entry. Fill adds a name and an address per link and then selects index 0. For a message with three links a, b and c, the first click opens a, and the reader must then select b, click, select c and click again. The compose rules allow up to five attachments, so this can mean five clicks and four selections. Everything needed to shorten that is already in addresses_, which Fill builds in the same order as the names.

I want the left click to keep its meaning, because opening a single chosen file is still the common case. An extra "all" entry in the combo box would break the rule that an index names the same attachment in the box and in addresses_, and a separate button would need space in a tightly placed fixed layout. A context menu on the existing button avoids both. A QAction owned by download_ with Qt::ActionsContextMenu is enough: Qt builds and shows the menu, so I manage no QMenu lifetime and need no new member. A right click is easy to miss, so the button also gets a tooltip that mentions it.

The menu only makes sense with more than one link, so Fill decides for each message. With three links, links.size() > 1 is true, the policy becomes ActionsContextMenu and the tooltip is set; triggering the action opens a, b and c in that order, and the selection in the box stays where it was. With one link the policy is DefaultContextMenu and the tooltip is empty. Both values have to be set in both cases, because the same panel is refilled for other messages and a three-attachment message may be followed by a single-attachment one. I assume the button has no tooltip of its own today; MakeMessagingButton still has to be checked for that.

Opening an address hands it to the desktop, and that call may run the event loop. If the owning page called Fill during it, iterating over addresses_ directly would be unsafe, since the list would change under the loop. The helper therefore takes its list by value, and the loop finishes the message it was started for. It ignores the result of OpenAttachment, so an address that fails to open does not stop the following ones.

The list page and the search dialog both create the panel and call Fill, and neither has to change. A test can replace the opener through SetAttachmentOpener, fill three attachments, trigger the action found in downloadButton()->actions() and expect the three addresses in order. It should also refill with one attachment and check that the context menu policy and the tooltip go back, and that a plain click after selecting the second name still opens that one address alone.

@@ -15,11 +15,21 @@
 #include "ui/skinned/window_drag.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QLabel>
 #include <QPainter>
 #include <QTextEdit>
 
 namespace {
+
+// Opens the addresses in their order; one that fails to open does not stop the rest. The list is
+// a copy on purpose: opening may run the event loop, and a Fill meanwhile replaces the panel's
+// own list.
+void openAll(const QStringList addresses)
+{
+    for (const QString& address : addresses)
+        OpenAttachment(address);
+}
 
 QLabel* makeLabel(const QString& text, QWidget* parent, const QRect& place)
 {
@@ -75,6 +85,10 @@
     close_->move(kWidth - 26, 3);
 
     connect(download_, &QPushButton::clicked, this, &CMsgContentDlg::Download);
+    // The button's context menu; Fill turns it on for a message with several attachments.
+    auto* downloadAll = new QAction(QStringLiteral("全部下载"), download_);
+    download_->addAction(downloadAll);
+    connect(downloadAll, &QAction::triggered, this, [this] { openAll(addresses_); });
     connect(first_, &QPushButton::clicked, this, &CMsgContentDlg::OnFirstButton);
     connect(second_, &QPushButton::clicked, this, &CMsgContentDlg::OnSecondButton);
     connect(close_, &QPushButton::clicked, this, &CMsgContentDlg::OnClose);
@@ -110,12 +124,18 @@
     }
     attachments_->setCurrentIndex(0);
     count_->setText(messaging::AttachmentCountText(int(links.size())));
+    // For a single attachment the menu would only repeat the click. Both values are set each time,
+    // so nothing stays from the previous message.
+    const bool several = links.size() > 1;
+    download_->setContextMenuPolicy(several ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    download_->setToolTip(several ? QStringLiteral("右键可下载全部附件") : QString());
     attachments_->show();
     download_->show();
     count_->show();
     attachmentLabel_->show();
 }
 
+// A plain click: the selected attachment alone. The button's context menu opens all of them.
 void CMsgContentDlg::Download()
 {
     const int index = attachments_->currentIndex();
